Pressing the platform's Copy shortcut in the computations table takes only one cell, although the table selects whole rows. Copying should put the selected rows on the clipboard, captions with their values, ready to paste into a spreadsheet, and a right-click should offer it too.

The constructor sets `SelectRows`, so a click highlights a caption together with its values. It installs no copy handling of its own, which leaves the built-in Copy of `QAbstractItemView`, and that writes only the text of the current cell. With a row holding "Beta" and "0.179 1/ft", clicking the caption and copying gives "Beta", while clicking the value gives "0.179 1/ft". The highlight promises the whole row, but the clipboard gets half of it.

I attach a `QAction` to `ListView1` in the constructor. A key handler would need a subclass or an event filter, whereas an action gives me the shortcut and, through `ActionsContextMenu`, a visible Copy entry on right-click. I use `setShortcuts` with the standard Copy key, because some platforms bind more than one key to it and a leftover binding would still copy a single cell. The shortcut context is `WidgetShortcut`, so it acts only while the table has the focus.

The handler walks the rows from top to bottom, so the text follows the table's order and not the order of clicking. It joins cells with tabs and rows with line breaks, which spreadsheets split back into cells. The same "Beta" row now gives "Beta", a tab and "0.179 1/ft", whichever cell was clicked. A heading added with `NoValue` probably has no item in its value column, so a missing item counts as empty text: "Heading" in a two-column table gives "Heading" followed by a tab, and the columns stay aligned.

When no row is selected, the handler leaves the clipboard alone. This differs from the built-in Copy, which can still take the current cell without a selection. A test should select two rows that are not adjacent, trigger the action and compare the clipboard text. It should also cover a row with an empty value cell, and an empty selection that keeps the earlier clipboard text.

@@ -13,7 +13,10 @@
 #include "model/SoilModulus.h"
 #include "model/Units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -62,6 +65,26 @@
     ListView1->setObjectName("ListView1");
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Copy takes the current cell alone; this one takes the selected rows from top
+    // to bottom, with tabs between the cells. Without a selection the clipboard is left as it is.
+    auto* copy = new QAction(QStringLiteral("Copy"), ListView1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < ListView1->rowCount(); ++row) {
+            if (!ListView1->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < ListView1->columnCount(); ++c) {
+                const QTableWidgetItem* item = ListView1->item(row, c);
+                cells.append(item ? item->text() : QString());
+            }
+            lines.append(cells.join(u'\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    ListView1->addAction(copy);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setShowGrid(true);
     ListView1->verticalHeader()->hide();
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
